In the fatal-signal tests, a child process whose body throws before it crashes lets the exception escape into the parent's test code and carries on as a second test run. The child should end there, and the failure message should give its real exit code and what it printed.

In the branch where `child == 0`, `body(dir)` is called bare, and `::_exit(0)` is reached only if it returns normally. If the body throws, `_exit` is skipped and the exception leaves the helper inside the forked copy. There it unwinds into the test that forked it, destroying that test's objects on the way, and gtest probably catches it and continues. A throw is plausible: `ThreadEntry::start` builds a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread.

The parent then explains little. The assertion prints `end.status` as "exit status", but that is the raw value from `waitpid`, not the exit code. The child's standard error, which would hold the reason, goes to `err_path` and is not part of that message.

I want the exception to stop in the child branch. Catching it there, printing its text and calling `_exit` with code 1 keeps the child from running any of the parent's test code. Making the call `noexcept` would also stop the unwinding, but the child would then end in `std::terminate`, typically with SIGABRT. `WIFSIGNALED` would accept that, and a setup failure would look like a wrong crash signal. I also catch exceptions that do not derive from `std::exception`, so no thrown type gets past. Exit code 0 keeps its meaning: the body returned and the crash did not end the process.

Suppose a body throws a `std::system_error` before its crash. Today it escapes the branch, and if the child later exits with code 1, the parent on Linux prints "exit status 256". With the change, the child writes the exception's text to its standard error and exits at once, and the parent prints exit code 1 followed by that text. A body that simply returns still gives 0. `WEXITSTATUS` is safe in that message because it is built only when the child was not signalled. The existing crash cases pin the normal path: a real SIGSEGV never reaches the handlers, and its signal is still checked.

@@ -122,8 +122,19 @@
     if (child == 0) {
         const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, STDERR_FILENO);
-        body(dir);
-        ::_exit(0); // the crash did not end the process
+        int code = 0; // the crash did not end the process
+        try {
+            body(dir);
+        } catch (const std::exception& failure) {
+            // Nothing may unwind from here: the child would leave this
+            // function and go on as a second test run.
+            std::fprintf(stderr, "the child failed before its crash: %s\n", failure.what());
+            code = 1;
+        } catch (...) {
+            std::fputs("the child failed before its crash: unknown exception\n", stderr);
+            code = 1;
+        }
+        ::_exit(code);
     }
     ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -158,7 +169,9 @@
         const ChildEnd end = run_child(c.body, dir, err_path, std::chrono::seconds(20));
 
         ASSERT_TRUE(end.finished) << c.name << ": the handler hung";
-        ASSERT_TRUE(WIFSIGNALED(end.status)) << c.name << ": exit status " << end.status;
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << c.name << ": ended without a signal, exit code "
+                                             << WEXITSTATUS(end.status) << "; its standard error: "
+                                             << read_file(err_path);
         EXPECT_EQ(WTERMSIG(end.status), SIGSEGV) << c.name;
         const std::string log = read_file(dir.file("lumetto_run.log"));
         EXPECT_EQ(log.rfind(kSignalLine + std::string(" on thread ") + c.thread + "\n", 0), 0u)
